A draw list can hold quads, texts and meshes, but the draw list tests never put a mesh in one. If LooksAlike overlooked a change in a mesh, a radially filled image could freeze on the screen, and no test would notice. Please cover meshes in both tests. A mesh that differs in its picture, a corner's position or colour, the part of the picture shown or its triangles must make two lists look different. An opaque cover must hide a mesh drawn before it and keep one drawn after it, and a picture mesh over the whole screen must hide nothing.

DrawCommand is a variant of three types: DrawQuad, DrawMesh and DrawText. The sample list that Screen builds has three commands, which are a picture quad, a button quad and the label "Easy". Both tests start from that list, so neither LooksAlike nor DropHidden ever meets a DrawMesh here. One of the three kinds of command therefore goes through both functions untested.

The gap matters because of what LooksAlike decides. Its contract says that a loop presents a new frame only when the new list does not look like the one on the screen. DrawMesh exists for shapes such as a radially filled image, which typically changes while everything around it stands still. If the comparison missed a difference in the mesh, the loop would skip the frame and the image would stop moving. Nothing would crash, so a test is the natural place to catch it.

I want the mesh in Screen itself rather than in a separate list for a new test. Every existing case then also runs with a mesh present, including the ones that expect the lists to be alike. That matters for "the same list": two separately built lists with equal meshes have to compare as alike, so a comparison that treated every mesh as different would fail. A third test with its own list would need its own loop and would repeat the check in both directions.

The mesh goes at the end of the sample list, as command 3. The cases reach commands by index through std::get, so placing it any earlier would shift the label or the button and break cases that have nothing to do with meshes. At the end, indexes 0, 1 and 2 keep their meaning. The comment in Screen has to name the new index, since the order of the list is something the cases rely on.

Building the mesh needs a small helper beside the ones for quads and texts. It takes a box and a picture, and makes four vertices clockwise from the top left, with u and v running from 0 to 1, and the indices 0, 1, 2, 0, 2, 3. Two triangles are enough here. A real radial fill would have more corners, but it would exercise the same fields and would be harder to read. The same helper also serves the second test, where a mesh has to span the whole screen.

For LooksAlike I want one case for each part of a mesh that decides what is drawn: position, colour, u, picture and indices. The mesh's box is 64 pixels wide and starts at x 300, so vertex 2 lies at x 364. Moving it to 370 has to give false. Today no case could make that change, because std::get with DrawMesh would throw on every command that Screen makes.

The move is six whole pixels on purpose. The contract promises that rectangles are compared by the whole pixel they land on, but it does not say how the vertices of a mesh are rounded, or whether they are rounded at all. A case that moved a vertex by a third of a pixel would have to guess at that. A move of several pixels must count as different under either reading, so the case pins down only what is promised.

The indices deserve two cases. Cutting them to three leaves one triangle of the two, which catches a comparison that ignores the indices altogether. Changing the last index from 3 to 1 keeps six indices but turns the second triangle into 0, 2, 1, so the lower left half is no longer drawn. A comparison that looked only at the number of indices would pass the first case and fail this one.

The picture case reuses the separate picture object that the quad case already assigns, so it follows the same rule: pictures count as the same by identity, even when their content matches. The case for the part of the picture sets u of vertex 2 to 0.5. Both of these keep the position and colour of every vertex as they were, so a failure points at a single field.

DropHidden needs a mesh in three roles. Before the cover, the mesh from Screen must go together with the other commands. After the cover, a further mesh must stay, just as the "Loading" text does. As the cover itself, a mesh of a picture over the full 540 by 960 screen must hide nothing, because the contract lets only an opaque plain rectangle hide what lies before it. I leave out a mesh without a picture, since the contract does not mention it by name.

The expected counts follow from this. With the black cover, the list today has three commands from Screen, then the cover and the text, which makes five, and 2 are left. With the meshes it has four, then the cover, a mesh and the text, which makes seven, and 3 are left. For the cover with alpha 254 nothing is dropped, so its count goes from 5 to 7. The comment on the field says "of the four", which is already wrong for a list of five, so it has to say seven.

The cover in the table is a DrawQuad today, and it has to become a DrawCommand so that a mesh can stand there too. Add cannot take it in that form: it constructs the alternative named by its argument's type, and DrawCommand is not an alternative of itself. Pushing the cover straight into the commands vector avoids this and leaves the header alone. The existing Quad entries convert to the variant without any change to how they are written.

A count alone would not show which commands survived, so the test should also check that the second to last command is a DrawMesh, next to the existing check that the last one is a DrawText. The ASSERT_EQ on the size already runs first, and every expected count is at least 3, so indexing at two before the end is safe. I expect both functions to meet all of this as they stand, since it follows from their contracts, but running the tests still has to confirm it.

@@ -31,15 +31,35 @@
     return drawn;
 }
 
-// A button with its label over a picture.
+// A rectangle made of two triangles that share the edge from the top left to the bottom right,
+// with the whole of the picture stretched over it.
+DrawMesh Mesh(PixelRect box, const PictureRef& picture) {
+    const float right = box.x + box.w;
+    const float bottom = box.y + box.h;
+    DrawMesh mesh;
+    mesh.picture = picture;
+    // Clockwise from the top left.
+    mesh.vertices = {
+        {box.x, box.y, 0.0F, 0.0F, {}},
+        {right, box.y, 1.0F, 0.0F, {}},
+        {right, bottom, 1.0F, 1.0F, {}},
+        {box.x, bottom, 0.0F, 1.0F, {}},
+    };
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
+// A button with its label over a picture, and a mesh below them.
 DrawList Screen(const PictureRef& picture) {
-    // Command 0 is the picture over the full 540 by 960 screen, 1 the button and 2 its label. The
-    // cases call std::get on these indexes, which throws if the kind at an index changes. The
-    // button's x of 100.2 lies off the pixel grid so that small moves can be tried.
+    // Command 0 is the picture over the full 540 by 960 screen, 1 the button, 2 its label and 3 the
+    // mesh, so every kind of command is in the list. The cases call std::get on these indexes,
+    // which throws if the kind at an index changes. The button's x of 100.2 lies off the pixel grid
+    // so that small moves can be tried.
     DrawList list;
     list.Add(Quad({0, 0, 540, 960}, {}, picture));
     list.Add(Quad({100.2F, 200.0F, 64.0F, 64.0F}, {0, 180, 200, 255}));
     list.Add(Text("Easy", {100.0F, 200.0F, 300.0F, 80.0F}));
+    list.Add(Mesh({300.0F, 400.0F, 64.0F, 64.0F}, picture));
     return list;
 }
 
@@ -74,6 +94,19 @@
          false},
         {"a text box a pixel lower",
          [](DrawList& l) { std::get<DrawText>(l.commands[2]).box.y = 201.0F; }, false},
+        // Vertex 2 is the mesh's bottom right corner, at x 364.
+        {"a mesh's corner some pixels further right",
+         [](DrawList& l) { std::get<DrawMesh>(l.commands[3]).vertices[2].x = 370.0F; }, false},
+        {"another colour at a mesh's corner",
+         [](DrawList& l) { std::get<DrawMesh>(l.commands[3]).vertices[2].colour.a = 254; }, false},
+        {"another part of the picture at a mesh's corner",
+         [](DrawList& l) { std::get<DrawMesh>(l.commands[3]).vertices[2].u = 0.5F; }, false},
+        {"another picture of the same look on a mesh",
+         [&other](DrawList& l) { std::get<DrawMesh>(l.commands[3]).picture = other; }, false},
+        {"a mesh with one triangle of its two",
+         [](DrawList& l) { std::get<DrawMesh>(l.commands[3]).indices.resize(3); }, false},
+        {"a mesh with as many triangles between other corners",
+         [](DrawList& l) { std::get<DrawMesh>(l.commands[3]).indices.back() = 1; }, false},
         {"another clear colour", [](DrawList& l) { l.clearColour.r = 1; }, false},
         {"one command more",
          [](DrawList& l) {
@@ -92,7 +125,7 @@
         DrawList changed = Screen(picture);
         c.change(changed);
         // Compared both ways round, because the answer must not depend on which list comes first.
-        // With a command added, the lists hold three and four, and a comparison led by the shorter
+        // With a command added, the lists hold four and five, and a comparison led by the shorter
         // list alone would miss the extra one.
         EXPECT_EQ(LooksAlike(Screen(picture), changed), c.alike);
         EXPECT_EQ(LooksAlike(changed, Screen(picture)), c.alike);
@@ -103,30 +136,34 @@
     const PictureRef picture = Picture::Solid("wood", 4, 4, 0xFF804020U);
     struct Case {
         const char* what;
-        DrawQuad cover;
-        std::size_t left;  // commands left of the four
+        DrawCommand cover;
+        std::size_t left;  // commands left of the seven
     };
-    // Screen gives three commands, the cover is the fourth and the "Loading" text the fifth. So 2
-    // means that only the cover and the text remain, and 5 that nothing was dropped. The large
-    // cover reaches from -10 to 590 and 990, past every edge; the short one starts at y 1 and
-    // leaves the top row of pixels showing.
+    // Screen gives four commands, the cover is the fifth, a mesh the sixth and the "Loading" text
+    // the seventh. So 3 means that only the cover and the two commands after it remain, and 7 that
+    // nothing was dropped. The large cover reaches from -10 to 590 and 990, past every edge; the
+    // short one starts at y 1 and leaves the top row of pixels showing.
     const Case cases[] = {
-        {"a black cover", Quad({0, 0, 540, 960}, {0, 0, 0, 255}), 2},
-        {"a cover larger than the screen", Quad({-10, -10, 600, 1000}, {0, 0, 0, 255}), 2},
-        {"a cover almost opaque", Quad({0, 0, 540, 960}, {0, 0, 0, 254}), 5},
-        {"a cover a pixel short", Quad({0, 1, 540, 959}, {0, 0, 0, 255}), 5},
+        {"a black cover", Quad({0, 0, 540, 960}, {0, 0, 0, 255}), 3},
+        {"a cover larger than the screen", Quad({-10, -10, 600, 1000}, {0, 0, 0, 255}), 3},
+        {"a cover almost opaque", Quad({0, 0, 540, 960}, {0, 0, 0, 254}), 7},
+        {"a cover a pixel short", Quad({0, 1, 540, 959}, {0, 0, 0, 255}), 7},
         {"a picture over the screen (its transparency unknown)",
-         Quad({0, 0, 540, 960}, {}, picture), 5},
+         Quad({0, 0, 540, 960}, {}, picture), 7},
+        {"a mesh of a picture over the screen", Mesh({0, 0, 540, 960}, picture), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList list = Screen(picture);
-        list.Add(c.cover);
+        // Add takes one kind of command, and the cover is already a DrawCommand.
+        list.commands.push_back(c.cover);
+        list.Add(Mesh({238, 448, 64, 64}, picture));
         list.Add(Text("Loading", {0, 0, 540, 100}));
         DropHidden(list, 540.0F, 960.0F);
-        // Stops the test on a wrong count, so that back() is never called on an empty list.
+        // Stops the test on a wrong count, so that the last two commands are there to look at.
         ASSERT_EQ(list.commands.size(), c.left);
-        // Only commands before the cover may go; the text drawn after it has to stay.
+        // Only commands before the cover may go; the mesh and the text drawn after it have to stay.
+        EXPECT_TRUE(std::holds_alternative<DrawMesh>(list.commands[c.left - 2]));
         EXPECT_TRUE(std::holds_alternative<DrawText>(list.commands.back()));
     }
 }
